The noise tests draw at one fixed sigma, so the documented behaviour of SetSigma is not pinned down. Please cover it: changing the level partway must leave the stream running on, with the second value of a pair already made keeping the old level. Sigma must report the level that was set, and Reset must keep it. A slip here would silently change seeded output.

The level of a TGaussianNoise can change in mid-stream through SetSigma, and the header makes an exact promise about it: the stream goes on, and the second value of a pair already made keeps the old level. The tests do not hold the class to that promise. The Draw helper returns values made at one sigma, and the last check before the moments test, which draws a hundred values at sigma 0.0, also stays at one level throughout. An implementation that rescaled or dropped the pending value on a level change would pass them.

The expected values can come from two ordinary draws with the same seed, one at the old level and one at the new. The header defines the radius of a pair as a square root times sigma, so a pair made after the change goes through the same arithmetic as that pair in a draw made wholly at the new level. Exact equality is therefore the right check. Multiplying the quiet values by the ratio of the two levels would be shorter, but it rounds differently and would need a tolerance, which would weaken the check on a stream that is meant to be the same bit for bit.

The boundary is where this can go wrong, so I want to vary the number of values taken before the change. With sigma 2.0 and 2 values taken, no value is pending, and index 2 must already match the draw at 700.0. With 7 values taken, index 7 is the second value of a pair made at 2.0, so it must match the quiet draw, and the loud values start at index 8. In general the first loud index is the count taken plus the count modulo 2. If the pending value were rescaled, index 7 would come out loud; if it were discarded, index 7 would hold a value from the next pair. Both faults fail the comparison. A count of 0 covers a change before anything is drawn, and 600 of 601 leaves a single value after the change.

Reset needs its own case. It takes only a seed, so the level set last should stay in force. I fill nine values at 1.0, which leaves a second value pending, then set 5.0 and reset to the same seed. The next nine values must equal a fresh draw at 5.0, which also shows that the pending quiet value does not leak past the reset. Sigma is checked before and after the change in the same test, since it should report the level in force.

Drawing with a change partway belongs in a helper beside Draw, so that the loop over boundaries holds only the expectation. The failure message should carry both the count taken and the index, because either alone does not say which boundary broke. I leave out switching to level zero and back: how the class treats the generator at zero still has to be checked, and the nonzero levels already cover the promise.

@@ -19,6 +19,16 @@
     TGaussianNoise n(seed, sigma);
     std::vector<double> v(count);
     n.Fill(v);
+    return v;
+}
+
+// As Draw, but with the level set to later once the first `before` values are out.
+std::vector<double> DrawChangingSigma(uint64_t seed, double sigma, size_t before, double later, size_t count) {
+    TGaussianNoise n(seed, sigma);
+    std::vector<double> v(count);
+    n.Fill(std::span<double>(v.data(), before));
+    n.SetSigma(later);
+    n.Fill(std::span<double>(v.data() + before, count - before));
     return v;
 }
 
@@ -129,6 +139,32 @@
     for (const double v : Draw(42, 0.0, 100)) EXPECT_EQ(v, 0.0);
 }
 
+TEST(GaussianNoise, SetSigmaChangesTheLevelNotTheStream) {
+    // A pair keeps the level it was made at: after an odd count the next value
+    // is the second of a pair already made, still at the old level.
+    const std::vector<double> quiet = Draw(31, 2.0, 601);
+    const std::vector<double> loud = Draw(31, 700.0, 601);
+    for (const size_t before : {0u, 1u, 2u, 7u, 256u, 301u, 600u}) {
+        const size_t firstLoud = before + before % 2;
+        const std::vector<double> v = DrawChangingSigma(31, 2.0, before, 700.0, quiet.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            EXPECT_EQ(v[i], i < firstLoud ? quiet[i] : loud[i]) << before << ' ' << i;
+    }
+}
+
+TEST(GaussianNoise, ResetKeepsTheSigmaSetLast) {
+    TGaussianNoise n(8, 1.0);
+    EXPECT_EQ(n.Sigma(), 1.0);
+    std::vector<double> v(9);  // odd: a second value is pending at the reset
+    n.Fill(v);
+    n.SetSigma(5.0);
+    EXPECT_EQ(n.Sigma(), 5.0);
+    n.Reset(8);
+    EXPECT_EQ(n.Sigma(), 5.0);
+    n.Fill(v);
+    EXPECT_EQ(v, Draw(8, 5.0, v.size()));
+}
+
 TEST(GaussianNoise, MomentsOfAMillionValues) {
     // For N(0, sigma^2) and N = 10^6 the standard errors are sigma/1000 for the
     // mean, sqrt(2/N) ~ 0.0014 for the variance / sigma^2, sqrt(96/N) ~ 0.0098
